The pairing dialog reads the machine's addresses once, when it opens. If the computer joins or changes its network while the dialog is open, the address box, the link and the QR code go stale, and the user has to close and reopen it. With no address, it even shows a code whose link has none.

The open dialog should follow the network within seconds. It should keep the user's picked address while that exists, and leave an unaffected link alone. Without any address, it should offer no link or code and say why in the code's place.

The constructor fills cmbServer with one call to Pairing::ipv4Addresses() and selects index 0, or -1 when the list is empty. Then it sets the port and password labels and calls cmbServerChange(). Nothing in these lines asks for the addresses again, so the box describes the network as it was when the dialog opened.

That moment is often the wrong one. A user opens the dialog, sees that the phone cannot connect, and only then joins the wireless network or plugs in a cable. The new address is not in the box, so the user cannot even pick it by hand. The server probably listens on all IPv4 interfaces, so it would accept the device at once. Only the displayed address is out of date.

A second weakness sits in cmbServerChange(). It passes currentText() to Pairing::link() without looking at it. With an empty box the text is empty, the link has nothing between its scheme and its port, and that link is encoded as if it were usable. The user gets a normal-looking code that leads nowhere.

I put the repeated check into a small QObject, AddressWatch, which is a child of the combo box and uses its own timer event. It needs state between checks, namely the last address list and the user's pick, and the dialog class has no members for those. Keeping that state beside the logic that uses it also leaves the dialog's interface alone. The class declares no signals or slots, so it needs no Q_OBJECT macro, and a std::function reports a changed address to the dialog.

I considered a notification from Qt's network information classes instead of a timer. They depend on a platform backend that may be absent, and they report reachability rather than the address list shown here. Asking Pairing::ipv4Addresses() every 2000 ms uses the same source as the first fill, so the two cannot disagree, and reading the interface list that often should cost little.

A check compares the new list with the list it read last, not with the contents of the box. When both are equal it returns without touching any widget, so an unchanged network causes no flicker and no new QR code. When they differ, the box is filled again, and the dialog is told only if currentText() is different afterwards. An extra address that appears beside the displayed one therefore extends the box and leaves link and image as they are.

The selection needs more care than index 0. An address the user picked wins whenever it is in the list. Otherwise the displayed address stays if it still exists, because a device may be scanning its code right now. Otherwise the first address is taken. The pick comes from textActivated, which QComboBox emits for user interaction and not for setCurrentIndex(), so the program's own selection never counts as a pick. The pick is also remembered while its address is missing, so a short loss of the network does not discard it.

Loopback is the exception to keeping the displayed address. Pairing::ipv4Addresses() puts loopback last, so an offline machine opens the dialog with loopback as its only entry at index 0. No other device can reach that address. If the check simply kept it, the network address would arrive in the box but the code would go on showing loopback. So a displayed loopback address is given up for the first entry, unless the user picked it.

Take an offline start with the list [loopback], followed by [A, loopback] once the machine has an address A. Under the present lines the box keeps its single entry and the link keeps loopback until the dialog closes. Under the new lines the next check sees a different list, finds no pick, does not hold on to loopback, and selects index 0, which is A. currentText() has changed, so cmbServerChange() builds the link for A and encodes it.

Now take [A, B, loopback] with B picked by the user, and let B disappear for a while. The check fills [A, loopback]; B is not found as the pick or as the displayed text, so index 0 gives A and a new link. When B returns, the remembered pick is found at index 1 and the link for B comes back. If A had disappeared instead, B would be found at index 0 of [B, loopback], the text would be the same, and no callback would run.

Refilling has two side effects to control. Clearing and adding entries would emit index changes for a half-filled box, so fill() holds a QSignalBlocker, and one call to the callback follows at most. Replacing the entries while the user has the list open would also pull it away under the mouse. The timer event therefore returns while any popup is active, and the following check catches up. The first fill does not go through that test, so the box is always filled on construction.

The constructor order still matters. The watch is created where addItems() stands today, before the port and password labels are set. That is safe because its constructor never calls the callback; only the timer event does, and that needs a running event loop. A message box shown while the server starts would be the earliest such loop, and the labels are filled by then. As a child of the box, the watch ends with it, so the callback cannot outlive the dialog.

For an empty address, cmbServerChange() now clears m_link, resets m_qr and requests a repaint. Callers see this as an empty pairingLink() and a null qrImage(), where they got a link without an address and its image before. PaintBox1Paint() already returns early for a null image and leaves a white box. It now writes a notice there when m_link is empty, while a null image with a non-empty link, which means text that could not be encoded, still gives the plain white box. The pen is set to black because the background is always white, whatever the palette says. The notice has a new translation key, so a language file without it falls back to the German text.

A test can clear cmbServer on a constructed dialog and expect an empty pairingLink(), a null qrImage() and a PaintBox1 that is not entirely white. Adding an entry again should bring back a link equal to Pairing::link() for that text, the port label and the password. It should also pin that the box holds Pairing::ipv4Addresses() at index 0 after construction, and that entries and link survive a few seconds of event loop on a stable network. Following a real change needs a machine whose addresses can be switched, so I would check that by hand by toggling the network with the dialog open.

@@ -2,8 +2,10 @@
  * Runs the pairing dialog around a sync server that lives as long as the dialog. The port and
  * password labels are the source for both the server and the link, so what is shown, encoded and
  * checked agrees. Picking an address rebuilds the link and its QR image, which an event filter
- * paints into a plain widget. The static entry point empties the contact list before the dialog
- * opens and loads it again once the dialog and its server are gone.
+ * paints into a plain widget. The address box follows the machine's network while the dialog is
+ * open; without any address there is no link, and a notice takes the place of the code. The static
+ * entry point empties the contact list before the dialog opens and loads it again once the dialog
+ * and its server are gone.
  */
 #include "syncForm.h"
 
@@ -20,8 +22,14 @@
 #include "store/recordCommands.h"
 #include "ui_syncForm.h"
 
+#include <QComboBox>
+#include <QHostAddress>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The store badge: drawn here, so no picture file has to be shipped for it.
@@ -41,11 +49,81 @@
     p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextWordWrap, text);
     return pixmap;
 }
+
+// A text in place of the QR code, black because the box is always painted white.
+void paintNotice(QPainter &p, const QRect &rect, const QString &text)
+{
+    p.setPen(Qt::black);
+    p.drawText(rect.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// Milliseconds between two looks at the machine's addresses.
+constexpr int AddressCheckInterval = 2000;
+
+// Keeps the address box in step with the machine's network. As a child of the box it ends with it.
+class AddressWatch : public QObject
+{
+public:
+    // Fills the box at once. The callback is not used for that: it runs only from the event loop,
+    // after a check that left another address (or none) selected.
+    AddressWatch(QComboBox *box, std::function<void()> addressChanged)
+        : QObject(box), m_box(box), m_addresses(Pairing::ipv4Addresses()),
+          m_addressChanged(std::move(addressChanged))
+    {
+        fill();
+        // Emitted for the user's choice only, not for setCurrentIndex().
+        connect(m_box, &QComboBox::textActivated, this,
+                [this](const QString &address) { m_picked = address; });
+        startTimer(AddressCheckInterval);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        // The user may be choosing from the open list; the next check catches up.
+        if (QApplication::activePopupWidget())
+            return;
+        QStringList addresses = Pairing::ipv4Addresses();
+        if (addresses == m_addresses)
+            return;
+        m_addresses = std::move(addresses);
+        const QString before = m_box->currentText();
+        fill();
+        // An address that merely joined or left the list needs no new link.
+        if (m_box->currentText() != before)
+            m_addressChanged();
+    }
+
+private:
+    // Selects the user's pick if the machine has it, otherwise the address shown so far, otherwise
+    // the first one. Loopback is kept only as the user's pick: it is shown unasked when there is
+    // no network, and no other device can reach it.
+    void fill()
+    {
+        const QString shown = m_box->currentText();
+        auto index = m_addresses.indexOf(m_picked);
+        if (index < 0 && !QHostAddress(shown).isLoopback())
+            index = m_addresses.indexOf(shown);
+        if (index < 0 && !m_addresses.isEmpty())
+            index = 0;
+        // No index change is announced while the box is half filled.
+        const QSignalBlocker blocker(m_box);
+        m_box->clear();
+        m_box->addItems(m_addresses);
+        m_box->setCurrentIndex(int(index));
+    }
+
+    QComboBox *m_box;
+    QStringList m_addresses; // as last read
+    QString m_picked;        // kept while its address is missing, so that it can come back
+    std::function<void()> m_addressChanged;
+};
 } // namespace
 
 // The order matters: the port and password labels are filled before cmbServerChange() builds the
 // link and startServer() reads them. The combo box is connected only after it is filled, so adding
-// the addresses builds no link from empty labels.
+// the addresses builds no link from empty labels. The address watch calls back only from the event
+// loop, which runs at the earliest for a message of startServer(), when the labels are filled.
 Tsync::Tsync(ContactList *list, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::Tsync>()), m_list(list)
 {
@@ -56,8 +134,7 @@
     m_ui->Image1->setPixmap(storeBadge(
         m_ui->Image1->size(), translate("stringSyncGetApp", "Die App zum Abgleich holen")));
 
-    m_ui->cmbServer->addItems(Pairing::ipv4Addresses());
-    m_ui->cmbServer->setCurrentIndex(m_ui->cmbServer->count() > 0 ? 0 : -1);
+    new AddressWatch(m_ui->cmbServer, [this] { cmbServerChange(); }); // owned by the box
     m_ui->lbPort->setText(list->settings()->text(Keys::SyncPort));
     m_ui->labelPassword->setText(Pairing::drawPassword());
     cmbServerChange();
@@ -111,7 +188,15 @@
 
 void Tsync::cmbServerChange()
 {
-    m_link = Pairing::link(m_ui->cmbServer->currentText(), m_ui->lbPort->text(), password());
+    const QString address = m_ui->cmbServer->currentText();
+    if (address.isEmpty()) {
+        // A link without an address leads nowhere, so none is offered; PaintBox1Paint() tells why.
+        m_link.clear();
+        m_qr = QImage();
+        m_ui->PaintBox1->update();
+        return;
+    }
+    m_link = Pairing::link(address, m_ui->lbPort->text(), password());
     generateQRCode(m_link);
 }
 
@@ -130,10 +215,18 @@
     QWidget *box = m_ui->PaintBox1;
     QPainter p(box);
     p.fillRect(box->rect(), Qt::white);
-    // A null image has width 0; leaving here shows a white box and avoids the division by zero
-    // below.
-    if (m_qr.width() < 1 || m_qr.height() < 1)
-        return;
+    // A null image has width 0; leaving here avoids the division by zero below. Without a link the
+    // machine has no address, and the box says so; a text that cannot be encoded leaves it white.
+    if (m_qr.width() < 1 || m_qr.height() < 1) {
+        if (m_link.isEmpty()) {
+            paintNotice(p, box->rect(),
+                        translate("messageSyncNoAddress",
+                                  "Keine Netzwerkadresse gefunden. Bitte verbinden Sie den "
+                                  "Computer mit einem Netzwerk, der Code erscheint dann von "
+                                  "selbst."));
+        }
+        return;
+    }
     // The code fills the shorter side, in the top-left corner; modules stay sharp (no smoothing).
     const double factor = box->width() < box->height() ? double(box->width()) / m_qr.width()
                                                        : double(box->height()) / m_qr.height();
